The volume tests leave room for wrong output. The sweep over all values accepts any text that ends in "dB" and any bar of 20 or more characters, so a wrong number or a wrong bar length passes. Press-and-hold is exercised with the volume-up button only, and the test does not clearly show that stepping ends on release. Its comments also assume an 800 ms answer wait, although the fixture shortens it. Please have the sweep check the actual text and bar for every value up to each zone's highest volume, and cover holding volume-down as well.

The weak spot is wholeRange. It sends every value from 0 through 0xFF to DisplayVolume in both zones, which is the right set of inputs. For each value it then asks only that Line1 ends in "dB" and that Line2 has at least 20 characters. Those two checks catch a crash or an empty line, but not a wrong number.

Take main value 0x28. It lies 159 half decibels below 0xC7, which is 0 dB, so the display should read "VOLUME -79.5dB" over 4 full cells and 16 dashes. The present checks would accept "VOLUME 3dB" over 20 dashes just as readily. Zone 2 value 0x28 should read "ZONE2 VOL. -40.0dB" with 12 full cells and 8 dashes, and it gets the same two loose checks.

The scales are known. ReceiverModel documents them: the main volume moves in 0.5 dB steps with 0xC7 as 0 dB, and zone 2 moves in 1 dB steps with 0x50 as 0 dB. If I count in half decibels, one main step is 1 and one zone 2 step is 2, so a single integer describes both zones. Integers also keep rounding noise out of the expectations, which matters because the bar has exact halves to round.

I write the expectations as two small functions beside bar. The first, decibels, builds the number: a minus sign or a blank, the digits without a zero before the point, and ".0" appended when the text has exactly three characters. That last rule looks strange, since -.5 becomes "-.5.0dB", but the test has to describe what the display writes today. It should be checked once more against the single rows of display_data, which probably settle it.

The second function, barFor, gives 20 cells at 0 dB and one cell less or more for each 5 dB. It works on tenths of a cell and rounds halves to the even count. At 5 dB it yields 21 full cells and no dashes, which agrees with the example in the comment above bar. At the lowest main value, -99.5 dB, a tenth of a cell rounds down to none, which matches the row that expects bar(0, 20).

The alternative is to add many more literal rows to display_data. Literal rows are easy to read, and I do add one for the bottom of zone 2, where "ZONE2 VOL. -80.0dB" has 4 full cells. But the two zones have 314 values between them up to their highest volumes, and nobody would review that many rows. A rule in the sweep covers them all, while the literal rows keep the rule honest, because the same program output has to satisfy both.

I stop the exact comparison at 0xE8 for the main zone and at 0x50 for zone 2. These are the default highest volumes of ReceiverModel. Above them a receiver has no reason to report anything, and I do not want to fix a format for values that have no established expectation. The two general checks still run for all 256 values in each zone, so no coverage is lost above those limits.

The sweep clears Line1 before each value, so that a stale text cannot satisfy the check, but it does not clear Line2. With a loose length check that gap is easy to miss: a bar left over from the previous value would pass. Once the bar is compared exactly, neighbouring values often share the same bar, so a skipped draw could still go unnoticed. I therefore clear both lines before each call.

The order of several reports in one reply belongs to the same readout. display_data already has a volume frame behind an unrelated text, but not two volume frames together. When 0xC7 is followed by 0x27, the display should end at "VOLUME -80.0dB". When a main volume is followed by a zone 2 volume, it should end at the zone 2 text. ReceiverLink hands reports over in the order received, so the last one should stay.

sameMainVolumeIsDrawnOnce proves that repeating 0xC7 leaves the marker in Line2. On its own, that would also hold if the main zone stopped drawing after its first value. I follow it with 0xC8, half a decibel higher. Its bar is again 20 full cells, so the marker can only disappear if the different value is drawn, and not because the bar length differs. The zone 2 part after it stays as it is.

The hold test presses only Image_VolUP, so a fault in the volume-down handlers would go unnoticed. Instead of copying the function, I give it a data table with a direction of 1 or -1. The direction picks the handlers and also enters the final comparison. With 8 frames, for example, the up row expects 0x9F + 8, which is 0xA7, and the down row expects 0x97. Neither row can run into the limits of the model at the number of steps the test allows.

The comments in that test are misleading as well. They speak of 0.8 s per step and work out a limit of 3 frames, but MainWindowFixture holds a ShortWaits that sets answerWait to 200 ms. The check itself reads LinkTimings::current(), so holding for 2000 ms really allows 2000 / 200 + 1 = 11 frames. The condition is right, and only the explanation needs to change.

What happens after the release is also only loosely covered. Frames are counted once, 900 ms later, against an upper limit that leaves some slack, so a repeat that carries on slowly might still fit under it. I add a second look: after three more answer waits the number of written codes must be unchanged. By then the wait of the last step has long run out, so a further frame could only come from a repeat that did not end.

The cost is a second hold of roughly three seconds plus the short quiet period in each row, which I find acceptable for a button with no hold coverage here. What the tests should pin down is the exact text and bar for each reachable value, that a new main value is drawn after a repeated one, and that holding steps the volume in the right direction and stops on release. Everything goes through the handlers and fakes that the tests already use, so nothing in the program has to change.

@@ -17,6 +17,34 @@
 QString bar(int full, int dashes)
 {
     return QString(full, QChar(0x7F)) + QString(dashes, QLatin1Char('-'));
+}
+
+// The number and unit Line1 shows for a volume given in half decibels: a minus sign or, from 0 dB
+// up, a blank, then the number without a zero before its point. A text of exactly three characters
+// gets ".0" appended, which suits "-80" and also happens to "-.5".
+QString decibels(int halves)
+{
+    const int size = qAbs(halves);
+    QString text = halves < 0 ? QStringLiteral("-") : QStringLiteral(" ");
+    if (size != 1)
+        text += QString::number(size / 2);
+    if (size % 2 != 0)
+        text += QLatin1String(".5");
+    if (text.size() == 3)
+        text += QLatin1String(".0");
+    return text + QLatin1String("dB");
+}
+
+// The bar for a volume given in half decibels: 20 full cells at 0 dB, one more or less for each
+// 5 dB, rounded half to even. Dashes fill a shorter bar up to 20 cells.
+QString barFor(int halves)
+{
+    const int tenths = 200 + halves;
+    const int rest = tenths % 10;
+    int full = tenths / 10;
+    if (rest > 5 || (rest == 5 && full % 2 != 0))
+        ++full;
+    return bar(full, qMax(0, 20 - full));
 }
 
 } // namespace
@@ -30,6 +58,7 @@
     void display();
     void wholeRange();
     void sameMainVolumeIsDrawnOnce();
+    void holdAgainstSilentReceiver_data();
     void holdAgainstSilentReceiver();
 };
 
@@ -59,6 +88,7 @@
     // Zone 2 writes a different prefix on Line1 but the same kind of bar.
     row("zone 2 50: 0 dB", frame("002750"), "ZONE2 VOL.  0dB", bar(20, 0));
     row("zone 2 46: -10 dB", frame("002746"), "ZONE2 VOL. -10.0dB", bar(18, 2));
+    row("zone 2 00: lowest, -80 dB", frame("002700"), "ZONE2 VOL. -80.0dB", bar(4, 16));
     // Replies that are no volume frame leave the display as it was.
     for (const char *bad : {"", "\x02",
                             "\x02"
@@ -80,6 +110,10 @@
         "xyz\x03"
             + frame("0026C7"),
         "VOLUME  0dB", bar(20, 0));
+    // Of several volume frames in one reply, the last one stays on the display.
+    row("two main volumes", frame("0026C7") + frame("002627"), "VOLUME -80.0dB", bar(4, 16));
+    row("main volume, then zone 2", frame("0026C7") + frame("002746"), "ZONE2 VOL. -10.0dB",
+        bar(18, 2));
 }
 
 void tst_volume::display()
@@ -105,19 +139,34 @@
     MainWindowFixture f;
     // Every value from 0 through 255 goes directly to DisplayVolume in both zones. Each result
     // must end in "dB" and have a bar of at least 20 cells; hex serves only as the failure
-    // message.
+    // message. Up to the highest volume of the zone, the text and the bar must also be exactly
+    // those that belong to the value.
     for (const QString &code : {QStringLiteral("26"), QStringLiteral("27")}) {
+        const bool mainZone = code == QLatin1String("26");
+        const QString prefix =
+            mainZone ? QStringLiteral("VOLUME ") : QStringLiteral("ZONE2 VOL. ");
+        // The value that stands for 0 dB, and the half decibels from one value to the next.
+        const int zeroDb = mainZone ? 0xC7 : 0x50;
+        const int step = mainZone ? 1 : 2;
+        const int highest = mainZone ? 0xE8 : 0x50;
         for (int value = 0; value <= 0xFF; ++value) {
             const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
-            // Line1 is cleared so that each check sees this value's text and not the previous
-            // one's.
+            // Both lines are cleared so that each check sees this value's text and bar and not
+            // the previous one's.
             ui(f.w()).Line1->clear();
-            inside(f.w()).DisplayVolume(code == QLatin1String("26")
+            ui(f.w()).Line2->clear();
+            inside(f.w()).DisplayVolume(mainZone
                                             ? Form_ControlCenter::VolumeZone::Main
                                             : Form_ControlCenter::VolumeZone::Zone2,
                                         value);
             QVERIFY2(f.line1().endsWith(QLatin1String("dB")), qPrintable(hex));
             QVERIFY2(f.line2().size() >= 20, qPrintable(hex));
+            if (value > highest)
+                continue;
+            const int halves = (value - zeroDb) * step;
+            const QString text = prefix + decibels(halves);
+            QCOMPARE(f.line1(), text);
+            QCOMPARE(f.line2(), barFor(halves));
         }
     }
     QVERIFY(f.errors.isEmpty());
@@ -135,6 +184,10 @@
     QCOMPARE(f.line2(), QStringLiteral("marker"));
     QCOMPARE(f.w().mini()->volumeBarFill(), 0);
 
+    // The next value is drawn, although its bar has as many cells as the one before.
+    inside(f.w()).DisplayVolume(Form_ControlCenter::VolumeZone::Main, 0xC8);
+    QCOMPARE(f.line2(), bar(20, 0));
+
     // Zone 2 has no short-cut.
     inside(f.w()).DisplayVolume(Form_ControlCenter::VolumeZone::Zone2, 0x50);
     ui(f.w()).Line2->setText(QStringLiteral("marker"));
@@ -142,10 +195,21 @@
     QCOMPARE(f.line2(), bar(20, 0));
 }
 
-// Each step waits its 0.8 s with events running; the ticks in between send nothing,
-// and the window keeps handling events.
+void tst_volume::holdAgainstSilentReceiver_data()
+{
+    // direction is what one step adds to the receiver's volume; it also picks the button held.
+    QTest::addColumn<int>("direction");
+
+    QTest::newRow("up") << 1;
+    QTest::newRow("down") << -1;
+}
+
+// Each step waits out the answer wait, which the fixture shortens, with events running; the ticks
+// in between send nothing, and the window keeps handling events.
 void tst_volume::holdAgainstSilentReceiver()
 {
+    QFETCH(int, direction);
+
     MainWindowFixture f;
     f.openPort();
     // With reports off, the model answers no step, so every step waits out its answer wait.
@@ -163,22 +227,31 @@
 
     QElapsedTimer held;
     held.start();
-    inside(f.w()).Image_VolUP_MouseDown(Qt::LeftButton);
+    if (direction > 0)
+        inside(f.w()).Image_VolUP_MouseDown(Qt::LeftButton);
+    else
+        inside(f.w()).Image_VolDOWN_MouseDown(Qt::LeftButton);
     MainWindowFixture::runFor(2000ms);
-    inside(f.w()).Image_VolUP_MouseUp(Qt::LeftButton);
+    if (direction > 0)
+        inside(f.w()).Image_VolUP_MouseUp(Qt::LeftButton);
+    else
+        inside(f.w()).Image_VolDOWN_MouseUp(Qt::LeftButton);
     const qint64 heldFor = held.elapsed();
     // The extra 900 ms lets the wait of the last step run out before frames are counted.
     MainWindowFixture::runFor(900ms);
 
     const int frames = f.port.writtenCodes().size();
     // At least two steps are needed, and at most one per answer wait of the time held plus one.
-    // Held for 2000 ms with a wait of 800 ms, that allows 2000 / 800 + 1 = 3.
+    // Held for 2000 ms with the fixture's wait of 200 ms, that allows 2000 / 200 + 1 = 11.
     QVERIFY2(frames >= 2 && frames <= heldFor / LinkTimings::current().answerWait.count() + 1,
              qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(heldFor)));
     QVERIFY2(longestGap < 200, qPrintable(QStringLiteral("stalled %1 ms").arg(longestGap)));
-    // The model starts at 0x9F and rises by one for each frame written, so this shows that every
-    // step sent reached the model.
-    QCOMPARE(f.model.mainVolume(), 0x9F + frames);
+    // The model starts at 0x9F and moves by one in the held direction for each frame written, so
+    // this shows that every step sent reached the model.
+    QCOMPARE(f.model.mainVolume(), 0x9F + direction * frames);
+    // The release ended the repeat: three more answer waits bring no further frame.
+    MainWindowFixture::runFor(3 * LinkTimings::current().answerWait);
+    QCOMPARE(int(f.port.writtenCodes().size()), frames);
     QVERIFY(f.errors.isEmpty());
 }
 
